The polyline splitting benchmark times our split beside networkx on the same segments, but never checks that both sides find the same pieces. The peer already prints its component count, and we ignore it, so a fast but wrong split would still show a flattering ratio.

Please make the benchmark compare the number of pieces and the point count of the largest piece with the peer's. If they differ, the run should be reported as an error stating both sides' figures, with no ratio. Also report our largest piece's size beside the existing figures. What is timed on either side should stay the same, and the benchmark must still work when networkx is unavailable.

The benchmark exists to produce vs_networkx, our best time divided by the peer's best time. That ratio only means something if both sides do the same job. The Python script prints two values, best and count, but networkx_seconds ends in std::stod(out), which converts the leading number and stops. The component count therefore reaches the C++ side and is dropped, while our own count is published as the pieces counter with nothing to compare it to.

A small example shows the effect. Suppose the network is two polylines, A-B-C and C-D-E, which share the point C. The right answer is one piece. If the split failed to weld the two copies of C, it would return two pieces. The peer would print something like "0.0001 1", std::stod would return 0.0001, and the benchmark would publish pieces as 2 together with a normal vs_networkx. With the new check, peer.pieces is 1 and pieces is 2, so the run ends in an error that states both figures, and no ratio is set.

Comparing the count alone is a weak check, because two mistakes can cancel out. Take A-B-C, C-D-E and F-G-H, where the right answer is two pieces and the larger one has five points. A wrong split that puts A-B-C with F-G-H and leaves C-D-E alone also reports two pieces. In largest_piece, the first of those pieces collects A, B, C, F, G and H, which makes six points, and the second collects only D and E, because C is already counted. Six differs from the peer's five, so the mismatch is caught. The largest size does not prove that two partitions are identical, but it is cheap and catches much that the count misses. It is also a useful figure in its own right, since it shows whether the network is one big piece or many small ones, so I publish it as a counter.

A full comparison of memberships would be stronger. It would mean having the peer write out a component for every node and matching its labels to our piece numbers, which is a lot of machinery for a benchmark. Two integers on the line that the peer already prints are in proportion to the job.

On the peer side, the timed section must stay as it is, or the ratio would shift for reasons unrelated to our code. Collecting len(piece) inside the timed loop would add work to the peer's time and flatter us. I therefore compute the largest component after the loop over the two runs, from the graph that the last run leaves in g. This costs one more traversal that is not timed. The script then prints best, count and largest on one line.

The same care applies to our side. Keeping the result of a timed iteration for later inspection would hold its vectors alive during the next iteration, so the next split would allocate under different conditions than today. Counting the points inside the loop would add to the time that the benchmark library reports. Instead I put the call in a small split lambda, use it in the loop exactly where the direct call stands, and run it once more after the loop for largest_piece. The split should be deterministic for a fixed input, so this extra result stands for the timed ones, and its cost is probably small beside starting the peer.

largest_piece relies on what PolylinePieces documents: line_points holds 0-based welded vertex numbers, line_start has one entry more than there are polylines, and line_piece is 1-based, with 0 for a polyline in no piece. The points vector therefore has piece_count + 1 entries. Each vertex is counted once, for the first polyline that uses it, because networkx counts a node once however many edges touch it. Keeping a running maximum also avoids taking the maximum of an empty range when there are no pieces. Entry 0 should stay empty here, because only a polyline of a single point lacks a segment, and the polylines of this benchmark have two segments each.

Reading the output needs a little care. python_output returns an empty string when Python or networkx is missing, and today that becomes 0.0 seconds and no ratio. I read the three values through a std::istringstream and return a default Peer when any of them cannot be read, so an empty output still gives 0.0 seconds. In that case the function returns before the comparison, and the counters set so far, including the new one, are still published. Output that std::stod would reject with an exception now also counts as no peer.

For the mismatch itself I use state.SkipWithError, since that is how the benchmark library marks a run as failed, and a plain counter would be easy to overlook in the output. The state.iterations() check comes before it, so the iteration count is read while it is still meaningful. Passing message.c_str() suits versions of the library that take a character pointer as well as those that take a string.

The benchmark is its own check here, so what matters is that the two sides agree on a correct split. Both should see the same points as long as the weld joins equal lattice points and no others, which the coordinates probably guarantee, although that is worth confirming with a run at the default size. A run with a small POLYLINE_SPLIT_BENCH_SEGMENTS should also agree. A run without networkx should show pieces and largest_piece, with neither a ratio nor an error.

@@ -3,11 +3,15 @@
 // their connected pieces (weld and union-find), beside networkx's connected
 // components of the same segments (graph built and components found, timed inside
 // the Python peer, reading the file left out). "vs_networkx" is our best time over
-// the peer's best of two.
+// the peer's best of two. Both sides must find the same number of pieces and as
+// many points in the largest one; otherwise the run is reported as an error and
+// no ratio is given. These checks are left out of the times.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -46,7 +50,14 @@
     return n;
 }
 
-double networkx_seconds() {
+// What networkx made of the network; seconds stay 0 when it could not run.
+struct Peer {
+    double seconds = 0.0;
+    std::int32_t pieces = 0;
+    std::int32_t largest = 0;  // points of its largest piece
+};
+
+Peer networkx_run() {
     bench_support::TempFolder folder("polyline-split-bench");
     {
         std::ofstream out(folder.file("edges.txt"));
@@ -65,29 +76,62 @@
     count = sum(1 for _ in nx.connected_components(g))
     seconds = time.perf_counter() - start
     best = seconds if best is None else min(best, seconds)
-print(best, count)
+largest = max(len(piece) for piece in nx.connected_components(g))
+print(best, count, largest)
 )PY",
                                                          "'" + folder.file("edges.txt") + "'");
-    return out.empty() ? 0.0 : std::stod(out);
+    Peer peer;
+    std::istringstream text(out);
+    if (!(text >> peer.seconds >> peer.pieces >> peer.largest)) return {};
+    return peer;
+}
+
+// The number of welded points in the piece that has the most of them.
+std::int32_t largest_piece(const modelling::PolylinePieces& p) {
+    std::vector<std::int32_t> points(static_cast<std::size_t>(p.piece_count) + 1);  // by piece number, from 1
+    std::vector<bool> counted(static_cast<std::size_t>(p.vertex_count));
+    std::int32_t largest = 0;
+    for (std::size_t line = 0; line < p.line_piece.size(); ++line) {
+        for (std::int32_t k = p.line_start[line]; k < p.line_start[line + 1]; ++k) {
+            const std::int32_t vertex = p.line_points[k];
+            if (counted[vertex]) continue;
+            counted[vertex] = true;
+            largest = std::max(largest, ++points[p.line_piece[line]]);
+        }
+    }
+    return largest;
 }
 
 void BM_PolylinePieces(benchmark::State& state) {
     const Network& n = network();
+    const auto split = [&n] {
+        return modelling::polyline_pieces(n.points, static_cast<std::int32_t>(n.points.size() / 3), n.lines,
+                                          static_cast<std::int32_t>(n.lines.size() / 2));
+    };
     bench_cpu::Best best;
     std::int32_t pieces = 0;
     for (auto _ : state) {
         const double start = bench_cpu::now_seconds();
-        const modelling::PolylinePieces p = modelling::polyline_pieces(
-            n.points, static_cast<std::int32_t>(n.points.size() / 3), n.lines, static_cast<std::int32_t>(n.lines.size() / 2));
+        const modelling::PolylinePieces p = split();
         best.add(bench_cpu::now_seconds() - start);
         pieces = p.piece_count;
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["segments"] = static_cast<double>(n.lines.size());
     state.counters["pieces"] = pieces;
-    const double peer = networkx_seconds();
-    if (peer > 0.0 && state.iterations() > 0)
-        state.counters["vs_networkx"] = best.seconds() / peer;
+    // Split once more for the check, so that the timed loop holds no result over.
+    const std::int32_t largest = largest_piece(split());
+    state.counters["largest_piece"] = largest;
+    const Peer peer = networkx_run();
+    if (peer.seconds <= 0.0 || state.iterations() <= 0) return;
+    if (peer.pieces != pieces || peer.largest != largest) {
+        const std::string message = "pieces differ: ours " + std::to_string(pieces) + " (largest " +
+                                    std::to_string(largest) + " points), networkx " + std::to_string(peer.pieces) +
+                                    " (largest " + std::to_string(peer.largest) + " points)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["vs_networkx"] = best.seconds() / peer.seconds;
 }
 BENCHMARK(BM_PolylinePieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
